Each time a window with the machine label row opens, or a dialog with the machine heading, the fixed Chinese captions of the row and the fixed object names of the heading labels are converted from `char` literals into freshly allocated strings. These texts never change, so building the two parts should not convert or allocate them. Captions, object names, layout and the functions' signatures must stay as they are.

`machineLabelsRow` keeps its three captions as `const char *` and passes each one through `QString::fromUtf8` inside the loop. Every call therefore decodes three UTF-8 literals and allocates three strings. `addMachineHeading` already writes its captions as `QStringLiteral`, but it hands the object names over as `const char *`, and `namedLabel` turns each of them into a new `QString` with `fromLatin1`. That is five more conversions and allocations per heading. All eight texts are known at compile time, so this work buys nothing.

This code runs when a window or dialog is built, not inside a tight loop, so I expect a modest gain: less allocation on each opening, not a visible jump in speed. The maintenance result dialogs build this heading, and the execution and point plan windows build the label row. `QStringLiteral` fits because its character data lives in the program's read-only data, and the `QString` made from it shares that data without a heap allocation. `QLabel` and `setObjectName` then keep an implicitly shared copy. A function-level static table of `QString` would also avoid repeated conversion, but it would add initialisation on first use and a guard check for no benefit over the literal.

For the row, changing the pair's first type to `QString`, writing the captions as `QStringLiteral` and dropping the `fromUtf8` call is enough. The heading needs a way to pass a ready `QString` name down to the label. `namedLabel` and `addCaptioned` take `const char *`, and other windows call them that way, so their signatures have to stay. I put their bodies into two file-local functions that take `const QString &`, and the public functions convert the name once and delegate. Declaring public overloads would mean changing the header, which this purpose does not need. The text interaction setting, the minimum width of 130 and the use of `column` and `column + 1` each remain in one place.

Take the caption "规    格：" in the row. Today its 13 UTF-8 bytes are decoded into a newly allocated string of 7 UTF-16 units on every call. With the literal, the label receives the same 7 units from static data. For the number label of the heading, "Label_sbbh" is today widened from 10 Latin-1 characters into a new allocation. Afterwards `objectName()` still returns "Label_sbbh", but nothing is converted. A name that another caller passes to `addCaptioned`, such as "Label_bh", is still converted by `fromLatin1` exactly once, as it is now.

The main risk is a mistyped caption or name, because the spaces inside "型    号：" and "规    格：" are part of the text. A test should build the heading at row 0 and check the five object names and their cells, with the department label at row 2, column 1. It should also build the label row and compare its three captions, in order, with the expected texts. Allocation counts do not need a test, since they would tie it to Qt's internals.

@@ -36,13 +36,19 @@
     return f;
 }
 
-QLabel *namedLabel(QWidget *parent, const char *name)
+// Takes the name as a QString, so a name given as QStringLiteral is neither converted nor allocated.
+static QLabel *displayLabel(QWidget *parent, const QString &name)
 {
     auto *l = new QLabel(parent);
-    l->setObjectName(QString::fromLatin1(name));
+    l->setObjectName(name);
     // The label's text can't be selected or clicked; it only displays values.
     l->setTextInteractionFlags(Qt::NoTextInteraction);
     return l;
+}
+
+QLabel *namedLabel(QWidget *parent, const char *name)
+{
+    return displayLabel(parent, QString::fromLatin1(name));
 }
 
 QHBoxLayout *monthHeadRow(QWidget *parent, const QString &caption, QComboBox *combo,
@@ -112,10 +118,11 @@
 QHBoxLayout *machineLabelsRow(QWidget *parent, QLabel *model, QLabel *pattern, QLabel *department)
 {
     auto *row = new QHBoxLayout;
-    const std::pair<const char *, QLabel *> parts[] = {
-        {"型    号：", model}, {"规    格：", pattern}, {"使用部门：", department}};
+    const std::pair<QString, QLabel *> parts[] = {{QStringLiteral("型    号："), model},
+                                                  {QStringLiteral("规    格："), pattern},
+                                                  {QStringLiteral("使用部门："), department}};
     for (const auto &[caption, label] : parts) {
-        row->addWidget(new QLabel(QString::fromUtf8(caption), parent));
+        row->addWidget(new QLabel(caption, parent));
         label->setMinimumWidth(120);
         // Each of the three labels has stretch 1, so they share the spare width of the row
         // equally.
@@ -133,15 +140,21 @@
     department->setText(h.department);
 }
 
-QLabel *addCaptioned(QWidget *parent, QGridLayout *grid, int row, int column, const QString &caption, const char *name)
+static QLabel *placeCaptioned(QWidget *parent, QGridLayout *grid, int row, int column, const QString &caption,
+                              const QString &name)
 {
     // The caption goes in `column` and its label in `column + 1`, so each pair uses two grid
     // cells.
     grid->addWidget(new QLabel(caption, parent), row, column);
-    QLabel *l = namedLabel(parent, name);
+    QLabel *l = displayLabel(parent, name);
     l->setMinimumWidth(130);
     grid->addWidget(l, row, column + 1);
     return l;
+}
+
+QLabel *addCaptioned(QWidget *parent, QGridLayout *grid, int row, int column, const QString &caption, const char *name)
+{
+    return placeCaptioned(parent, grid, row, column, caption, QString::fromLatin1(name));
 }
 
 HeadingLabels addMachineHeading(QWidget *parent, QGridLayout *grid, int row)
@@ -149,11 +162,11 @@
     HeadingLabels h;
     // With `row` = 0, number and name fill row 0, model and pattern fill row 1, and department
     // sits alone at row 2, column 0. Grid columns 0 to 3 are used.
-    h.no = addCaptioned(parent, grid, row, 0, QStringLiteral("设备编号："), "Label_sbbh");
-    h.name = addCaptioned(parent, grid, row, 2, QStringLiteral("设备名称："), "Label_sbmc");
-    h.model = addCaptioned(parent, grid, row + 1, 0, QStringLiteral("型    号："), "Label_sbxh");
-    h.pattern = addCaptioned(parent, grid, row + 1, 2, QStringLiteral("规    格："), "Label_sbgg");
-    h.department = addCaptioned(parent, grid, row + 2, 0, QStringLiteral("使用部门："), "Label_sybm");
+    h.no = placeCaptioned(parent, grid, row, 0, QStringLiteral("设备编号："), QStringLiteral("Label_sbbh"));
+    h.name = placeCaptioned(parent, grid, row, 2, QStringLiteral("设备名称："), QStringLiteral("Label_sbmc"));
+    h.model = placeCaptioned(parent, grid, row + 1, 0, QStringLiteral("型    号："), QStringLiteral("Label_sbxh"));
+    h.pattern = placeCaptioned(parent, grid, row + 1, 2, QStringLiteral("规    格："), QStringLiteral("Label_sbgg"));
+    h.department = placeCaptioned(parent, grid, row + 2, 0, QStringLiteral("使用部门："), QStringLiteral("Label_sybm"));
     return h;
 }
 
